Mode pictures cut off labels with long words. At small sizes, a label such as "Корректировка" or "С проводником" runs past both sides of its picture, so only the middle of the word shows and an operator has to guess the mode. A label should stay inside its picture: with smaller letters where whole words then fit, otherwise with the word broken across lines. Where the picture is too small even for that, the beginning of the label should be what remains visible. Labels that fit today should keep their letter size, wrapping and centring.

DrawMode picks the letter size from the picture size alone: a quarter of `size`, raised to 5 pixels if that is smaller. It then calls `drawText` with `Qt::AlignCenter | Qt::TextWordWrap` and never checks whether the result has room. The text itself plays no part in the choice, so "НР" and "Корректировка" get the same font in the same area.

The word-wrap flag does not help here, because it only breaks a line between words. A single word that is wider than the rectangle stays on one line, and the centring then spreads the excess evenly to the left and right. `drawText` clips to its rectangle unless it is told otherwise, so the label loses its first and last letters. That is the worst part to lose, since the beginning of a word is what identifies it.

Take "Корректировка" at size 32. The letters are 8 pixels high, and the area inside the outline is at most 30 pixels wide, because the pixmap is 32 wide and `r.adjusted(1, 1, -1, -1)` takes one pixel off each side. The word has 13 letters, so each would have to average about 2.3 pixels in a bold font of 8 pixels, which it cannot. Today the label therefore comes out as a fragment from the middle of the word. "С проводником" has the same trouble: the wrap can move "С" to a line of its own, but the 11 letters of the second word remain together.

The cure is to measure the label before painting it. `QPainter::boundingRect` accepts the same area, text and `QTextOption` as the matching `drawText` overload, and it returns the space that the layout really needs, even if that exceeds the area. Measuring and painting through the same option means that the two cannot disagree about wrapping. I put the comparison in a small function, `LabelFits`, which looks at both width and height, because a label that wraps onto several lines can just as well be too tall.

The search belongs in a second function, `FitLabel`. It first keeps words whole and goes from the usual letter size down to 5 pixels, one pixel at a time, and it stops at the first size that fits. Only if no size works does it start again from the usual size with `WrapAtWordBoundaryOrAnywhere`, which still prefers the gaps between words but may break inside a word that is too wide for a line. I prefer a whole word in smaller letters to a broken word in larger ones, so the order of the two passes matters.

For "Корректировка" at 32, the first pass tries 8, 7, 6 and 5 pixels. Even at 5 pixels the 13 letters would need to average about 2.3 pixels in width, so this pass most likely finds nothing. The second pass then breaks the word over several lines and takes the largest of the same four sizes at which those lines also fit in height. Which of them wins depends on the metrics of the installed font, so I do not want to rely on a particular number.

A label such as "НР" takes the other path. At size 32 the first attempt is word wrap with centred text at 8 pixels, which is exactly the present layout, and two letters should fit it easily. The search ends there and the label keeps its size and position. The same holds for each label that already fits, because the first candidate always equals today's settings.

There remains the case in which nothing fits. At size 16 a quarter is 4, which is raised to 5, so each pass has just one size to try. The area is at most 14 pixels in both directions, and 13 bold letters of that height can hardly be arranged in it. With centred text the broken lines would then lose their top and bottom, which is the old fault turned by ninety degrees. For this case `FitLabel` switches the alignment to the top, so that the first lines of the label survive and only the end is lost.

I considered two simpler ways. Changing the flag to `Qt::TextWrapAnywhere` would be a very small change, but it would break words even where slightly smaller letters keep them whole, and it could still overflow in height. Putting line breaks or shorter texts into `kModeLabels` would suit one picture size and be wrong for another, while the size is a parameter here. It would also alter the control system's own wording, which is not mine to shorten.

The cost is a handful of extra text layouts per label. DrawMode is only called on a miss, and the finished pixmap is kept, so repainting a panel does not repeat the search. A large picture has more sizes to try, since the search starts at a quarter of its size, but that too is paid once per picture and size.

The rest of the picture can stay as it is. The pen for the text is still set right before `drawText`, white on red and black otherwise, and measuring paints nothing. The minimum of 5 pixels now serves both as the floor of the search and as the lower bound of its start, so I give it a name rather than repeat the number. The sharing also guarantees that each pass tries at least one size. The panel and the bench receive a pixmap of the same dimensions from `Mode` as before, so their placement is unaffected.

A test should avoid comparing exact pixels, because those vary with the font. It could render mode 8, "Корректировка", at 32 and check that the text occupies more than one line or at least leaves the side margins free, and render mode 0 to confirm that its letters remain centred. A picture at size 16 is worth including as well, to pin down that the top of the area holds text when the whole label has no room.

@@ -3,13 +3,15 @@
  * by picture number and size. Cabin and Mode clamp the number, look the pair up and call DrawCabin
  * or DrawMode only on a miss, so those two can rely on a number in range. Nothing removes entries,
  * so every new size adds to the maps for as long as the object lives. Tile is static, keeps
- * nothing and paints anew at each call.
+ * nothing and paints anew at each call. A mode label is measured before it is painted, so that a
+ * long word gets smaller letters or a break instead of losing both its ends.
  */
 #include "console/lifttools/widgets/PanoraPictures.h"
 
 #include <QPainter>
 #include <QPainterPath>
 #include <QPolygonF>
+#include <QTextOption>
 
 namespace vexo::tooldlg {
 
@@ -17,6 +19,10 @@
 
 enum class Doors { Closed, Open, Opening, Closing };
 enum class Travel { None, Unknown, Up, Down };
+
+// The smallest letters of a mode label, in pixels. Below this they are no longer readable, so a
+// label that is still too wide is broken inside its words instead.
+constexpr int kMinLabelPixels = 5;
 
 // Fills a triangle that spans r, its tip at the middle of the top edge (up) or of the bottom edge.
 // The painter is left without a pen and with this colour as its brush, so later drawing must set
@@ -117,11 +123,42 @@
 }
 
 // Indexed by the mode number. The last text is empty because DrawMode paints 15 as a cross and
-// returns before it reads the table.
+// returns before it reads the table. The texts carry no line breaks of their own: FitLabel finds the
+// letter size and the breaks that suit the size of the picture.
 const wchar_t* const kModeLabels[PanoraPictures::kModes] = {
     L"НР",          L"Погрузка", L"Пожар",         L"Ревизия", L"Из МП", L"МП1",
     L"Ввод парам.", L"МП2",      L"Корректировка", L"Утро",    L"Вечер", L"С проводником",
     L"Дист. выкл.", L"Авария",   L"Сейсмо опасн.", L""};
+
+// Tells whether the label stays inside the area in both directions when it is laid out with the
+// painter's present font and this option. boundingRect reports the space that the text needs, even
+// if that is more than the area offers.
+bool LabelFits(QPainter& p, const QRectF& area, const QString& label, const QTextOption& option) {
+  const QRectF needed = p.boundingRect(area, label, option);
+  return needed.width() <= area.width() && needed.height() <= area.height();
+}
+
+// Sets the painter's font for the label and returns the option to draw it with. The letters start
+// at `largest` pixels, which must not be below kMinLabelPixels, and shrink until the label fits.
+// Whole words in smaller letters are preferred to broken words in larger ones, so the second wrap
+// mode is tried only after the first has failed at every size.
+QTextOption FitLabel(QPainter& p, const QRectF& area, const QString& label, int largest) {
+  QFont f(QStringLiteral("Liberation Sans"));
+  f.setBold(true);
+  QTextOption option(Qt::AlignCenter);
+  for (const auto wrap : {QTextOption::WordWrap, QTextOption::WrapAtWordBoundaryOrAnywhere}) {
+    option.setWrapMode(wrap);
+    for (int pixels = largest; pixels >= kMinLabelPixels; --pixels) {
+      f.setPixelSize(pixels);
+      p.setFont(f);
+      if (LabelFits(p, area, label, option)) return option;
+    }
+  }
+  // Nothing fits, and the font is now the smallest one. Starting at the top keeps the beginning of
+  // the label, where centred lines would lose the first as well as the last.
+  option.setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+  return option;
+}
 
 QPixmap DrawMode(int picture, int size) {
   QPixmap pm(size, size);
@@ -155,15 +192,13 @@
     p.drawLine(QPointF(size * 0.8, size * 0.2), QPointF(size * 0.2, size * 0.8));
     return pm;
   }
-  QFont f(QStringLiteral("Liberation Sans"));
-  // A quarter of the size, but at least 5 pixels: 32 gives 8, while 16 would give 4 and is raised
-  // to 5.
-  f.setPixelSize(std::max(5, size / 4));
-  f.setBold(true);
-  p.setFont(f);
+  const QRectF area = r.adjusted(1, 1, -1, -1);
+  const QString label = QString::fromWCharArray(kModeLabels[picture]);
+  // The letters start at a quarter of the size, but at no less than kMinLabelPixels: 32 gives 8,
+  // while 16 would give 4 and is raised to 5.
+  const QTextOption option = FitLabel(p, area, label, std::max(kMinLabelPixels, size / 4));
   p.setPen(red ? Qt::white : Qt::black);
-  p.drawText(r.adjusted(1, 1, -1, -1), Qt::AlignCenter | Qt::TextWordWrap,
-             QString::fromWCharArray(kModeLabels[picture]));
+  p.drawText(area, label, option);
   return pm;
 }
 
